The job benchmark only times layers queued with API_GenerateLayerDataThread3 from ready 32-bit images. The library can also call back to draw a layer on its own encoding thread, into a one-byte-per-pixel buffer that the layer is then built in. That path has no figures here, so its speed and memory cannot be compared with the existing one. Please benchmark it for both models, with the same layer images, thread counts and counters as today's jobs. A job that gets no free image buffer in time, or whose layer is refused, should stop queueing and be reported as not generated.

The job benchmark has one way of feeding layers. BuildJob keeps a set of ready images, picks image i % 8 for layer i, and queues it with API_GenerateLayerDataThread3. Nothing calls API_SetLayerPixelBytes, so the library reads these images as four bytes a pixel, its default after API_Initial. The figures therefore describe one input format and one division of work, in which the caller supplies finished pixels and the library only reads them.

The library offers a second way. API_GenerateLayerDataThread4 takes a draw callback, runs it on the thread that encodes the layer, and generates the layer from the buffer it filled. With one-byte pixels and a buffer of JOV_FORMATTING_LAYER_ROOM bytes, the layer is built over the drawn pixels, without a separate raster. Less memory and fewer passes over large buffers are the point of that design, and this benchmark is the natural place to see whether they show up in a whole job.

The sizes make the comparison worth having. Take an image of 1920 by 1080 pixels. In the present format it occupies 8,294,400 bytes, and eight of them come to about 63.3 MiB. In one-byte pixels the same image is 2,073,600 bytes, and the room macro asks for 32 + 1080 * 1924, which is 2,077,952 bytes. The space for building in place therefore costs only 4,352 bytes more than the pixels themselves.

The job loop and its counters should exist once. If I copied BuildJob and changed the queueing call, two loops would have to stay identical for the comparison to mean anything. I prefer to turn the present body into RunJob, which takes the pixel size, the bytes held in images, and a callable that queues one layer under an image index. BuildJob and the new BuildDrawnJob then differ only in their images and in that callable.

A template parameter for the callable suits this better than std::function. It needs no further header, and each of the two callers passes a small lambda that captures its own images. The call happens once per layer, so its cost would hardly matter either way. What matters is that both lambdas return the result of the export, because RunJob can then treat a refused layer the same way on both paths.

The layer content has to match, or the two jobs would measure different work. GreyImages therefore starts from Images(m) and keeps the first byte of each pixel, which is the byte the library documents as the grey value. Layer i still gets image i % 8. Drawing new shapes directly in one byte would be shorter to run but could drift from the existing fixture, and then a difference in time might come from the picture and not from the path.

The callback may also report which rows it drew, so that the library need not read white rows. GreyImages finds the first and last byte that is not 255 and divides their positions by the width. In an image 1920 pixels wide, an exposed byte at position 777,600 lies in row 405. Doing this search once, before the timing starts, keeps it out of the measured job, where a real renderer would probably know the range from its geometry anyway.

DrawLayer copies the whole image, including the white rows outside the reported range. The contract says that those rows are white, and a buffer that has just been used holds the previous layer's raster, not its pixels. Copying only the exposed rows would leave old bytes around them. That may be harmless where the library crops to the content, but it would break the contract, and a benchmark should not depend on such a detail.

The copy runs on the library's threads and is part of the measured time, while the existing job draws nothing. So the processor time per layer of the drawn job contains one memcpy of the image that the other job does not have. I accept this, since a draw callback must write its pixels somehow and a plain copy is about the cheapest draw there is. The comment on BuildDrawnJob says so, because a reader comparing the two figures needs to know it.

The buffers need more care than the shared images. In the present job several layers may read the same image at once, because it is const. In the drawn job each buffer is overwritten, so it must belong to one layer at a time. I create one buffer per thread and select it by the image index. The first layers use the indices from 0 up to the thread count, and later ones use the index that API_GetAvailableImageIndex returns.

That makes the timeout result important. API_GetAvailableImageIndex returns -1 when no buffer comes free in time, and the present loop passes that value straight on and continues with the next layer, each one able to wait another 60,000 ms. In the drawn job a -1 would also select a buffer outside the vector. RunJob therefore stops queueing when the index is negative or the export returns anything but 0. It still waits for the queued layers and closes the job, and it reports the same error text as today.

The pixel size must be set in the right place. API_Initial puts it back to 4, so a call before it would be lost and the library would take the one-byte buffers as too short. RunJob calls API_SetLayerPixelBytes after API_SetThreadNumber, inside the iteration and before the first layer. The existing job passes 4, which is the default, so its layers are read exactly as they are now.

The images_MiB counter should keep its meaning, which is the memory that the benchmark itself holds beside the library's share of peak_MiB. For the existing job it remains the number of images times the size of one. For the drawn job it is the one-byte sources plus the buffers. With eight images of 3552 by 3552 pixels and eight threads that gives about 192.6 MiB, where eight 32-bit images of that size take about 385 MiB.

The new benchmarks use JobThreadCounts like the existing jobs, so the rows can be read side by side, and the present benchmark names stay as they are. There is no numeric expectation to pin down, since the timings depend on the machine. What I want to check by running it is that none of the drawn jobs is reported as skipped. It would also be worth comparing the layers of one drawn job with those of the existing job, because the pixels are meant to be the same.

@@ -1,15 +1,20 @@
 // 1,000-layer jobs for the Arvo120 vR and the Arvo150 vR built through the
 // exports as the program builds them (pool, recycled buffers, jovfile),
-// by thread count, beside the JBIG floor: the T.85 encoder alone on the same
-// layer images, one thread.
+// by thread count: from ready 32-bit images, and drawn on the library's
+// threads into one-byte buffers that the layers are built in. Beside them the
+// JBIG floor: the T.85 encoder alone on the same layer images, one thread.
 #include <benchmark/benchmark.h>
 
 #include "ProcessFigures.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GenerateLayerBase.h"
 #include "LayerFixtures.h"
@@ -45,16 +50,50 @@
     return images;
 }
 
+// A layer image in one-byte pixels, with its first and last row that are not
+// all white.
+struct GreyImage {
+    std::vector<unsigned char> pixels;
+    int firstRow, lastRow;
+};
+
+// The layers of Images, reduced to the grey byte of each pixel.
+std::vector<GreyImage> GreyImages(const Model& m) {
+    const auto exposed = [](unsigned char value) { return value != 255; };
+    std::vector<GreyImage> images;
+    for (const std::vector<unsigned char>& pixels : Images(m)) {
+        std::vector<unsigned char> grey(pixels.size() / 4);
+        for (std::size_t p = 0; p < grey.size(); ++p) grey[p] = pixels[4 * p];
+        const auto first = std::find_if(grey.begin(), grey.end(), exposed) - grey.begin();
+        const auto last = grey.rend() - std::find_if(grey.rbegin(), grey.rend(), exposed) - 1;
+        images.push_back({std::move(grey), int(first / m.width), int(last / m.width)});
+    }
+    return images;
+}
+
+// The draw callback; context is the vector of GreyImages. It copies the white
+// rows too: the buffer still holds the raster of the layer before.
+int DrawLayer(void* context, int layerIndex, void* image, int byteCount, int* drawnRows) {
+    const auto& images = *static_cast<const std::vector<GreyImage>*>(context);
+    const GreyImage& source = images[std::size_t(layerIndex % kImages)];
+    if (std::size_t(byteCount) < source.pixels.size()) return 1;
+    std::memcpy(image, source.pixels.data(), source.pixels.size());
+    drawnRows[0] = source.firstRow;
+    drawnRows[1] = source.lastRow;
+    return 0;
+}
+
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
-// The program draws each layer into a free buffer; here the buffers hold the
-// fixture images already, layer i reads image i % 8, and the image indices
-// still pace the layers exactly as the program's buffers do.
-void BuildJob(benchmark::State& state, const Model& m) {
+// Builds whole jobs and reports their figures. queueLayer(layer, index) queues
+// one layer under a free image index and returns the export's result;
+// imageBytes is what the benchmark itself holds in images and buffers.
+template <typename QueueLayer>
+void RunJob(benchmark::State& state, const Model& m, int pixelBytes, std::size_t imageBytes,
+            QueueLayer queueLayer) {
     const int threads = static_cast<int>(state.range(0));
-    const std::vector<std::vector<unsigned char>> images = Images(m);
     jov::testing::TempFolder dir("jovformatting-bench");
     const std::string path = dir.File("job.vxn");
     ResetPeakMemory();
@@ -63,13 +102,16 @@
         API_Initial(m.name, kLayers, 0, false, 0, 0, 0);
         API_SetFile(Wide(path).c_str());
         API_SetThreadNumber(threads);
-        for (int i = 0; i < kLayers; ++i) {
+        API_SetLayerPixelBytes(pixelBytes);  // API_Initial has set 4 again
+        bool queued = true;
+        for (int i = 0; queued && i < kLayers; ++i) {
             const int index = i < threads ? i : API_GetAvailableImageIndex(60000);
-            const std::vector<unsigned char>& image = images[std::size_t(i % kImages)];
-            API_GenerateLayerDataThread3(i, index, image.data(), int(image.size()), nullptr);
+            queued = index >= 0 && queueLayer(i, index) == 0;
         }
         API_WaitAllThreads2(200000);
-        if (API_GeneratePrintFile() != 0) state.SkipWithError("the job was not generated");
+        if (!queued || API_GeneratePrintFile() != 0) {
+            state.SkipWithError("the job was not generated");
+        }
         API_Close();
     }
     state.counters["layers_per_s"] =
@@ -79,7 +121,34 @@
     state.counters["cpu_ms_per_layer"] =
         (ProcessCpuSeconds() - cpuBefore) * 1000 / (double(kLayers) * state.iterations());
     state.counters["peak_MiB"] = PeakMemoryMiB();
-    state.counters["images_MiB"] = double(kImages) * double(images[0].size()) / (1 << 20);
+    state.counters["images_MiB"] = double(imageBytes) / (1 << 20);
+}
+
+// The program draws each layer into a free buffer; here the buffers hold the
+// fixture images already, layer i reads image i % 8, and the image indices
+// still pace the layers exactly as the program's buffers do.
+void BuildJob(benchmark::State& state, const Model& m) {
+    const std::vector<std::vector<unsigned char>> images = Images(m);
+    RunJob(state, m, 4, images.size() * images[0].size(), [&](int layer, int index) {
+        const std::vector<unsigned char>& image = images[std::size_t(layer % kImages)];
+        return API_GenerateLayerDataThread3(layer, index, image.data(), int(image.size()), nullptr);
+    });
+}
+
+// The same layers drawn on the library's threads, in one-byte pixels, into one
+// buffer per thread with room for the layer to be built in it. The draw is a
+// copy of the image, which the times include.
+void BuildDrawnJob(benchmark::State& state, const Model& m) {
+    const int room = JOV_FORMATTING_LAYER_ROOM(m.width, m.height);
+    std::vector<GreyImage> images = GreyImages(m);
+    std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(state.range(0)));
+    for (std::vector<unsigned char>& buffer : buffers) buffer.resize(std::size_t(room));
+    const std::size_t imageBytes =
+        images.size() * images[0].pixels.size() + buffers.size() * std::size_t(room);
+    RunJob(state, m, 1, imageBytes, [&](int layer, int index) {
+        return API_GenerateLayerDataThread4(layer, index, buffers[std::size_t(index)].data(), room,
+                                            DrawLayer, &images, nullptr);
+    });
 }
 
 // The JBIG floor: the same layer images, cropped and headed as the library
@@ -120,6 +189,12 @@
 void BM_JobArvo150vR(benchmark::State& state) {
     BuildJob(state, kArvo150);
 }
+void BM_DrawnJobArvo120vR(benchmark::State& state) {
+    BuildDrawnJob(state, kArvo120);
+}
+void BM_DrawnJobArvo150vR(benchmark::State& state) {
+    BuildDrawnJob(state, kArvo150);
+}
 void BM_JbigFloorArvo120vR(benchmark::State& state) {
     JbigFloor(state, kArvo120);
 }
@@ -138,3 +213,5 @@
 BENCHMARK(BM_JobArvo120vR)->Apply(JobThreadCounts);
 BENCHMARK(BM_JbigFloorArvo150vR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JobArvo150vR)->Apply(JobThreadCounts);
+BENCHMARK(BM_DrawnJobArvo120vR)->Apply(JobThreadCounts);
+BENCHMARK(BM_DrawnJobArvo150vR)->Apply(JobThreadCounts);
